The fault tests fail, kill and cut the calls of a save, but never the calls of a listing or a load. A disk error while the roster is read could therefore shorten the list without a word, or leave a half-filled wrestler behind, and no case would notice. Cover reads from each starting state. A listing under a failed call must give whole records only, and either everything or a stated problem. A failed load must give a reason and leave its target untouched. Also, the check that the last listed wrestler loads correctly compares just the manager's name; it should compare every field.

The header comment of this test file sets out what it faults: every call of a save, and then a reader and a save running at the same time. In the second group the reader is disturbed by another program, but no fault is ever injected into a call of the reader itself. The rule that no half record is ever listed or loaded is therefore checked only by readers with no fault injected into their own calls. That leaves out the ordinary situation of a disk that returns an error while the player opens the list.

Reads need cases of their own because they have their own ways of going wrong. A listing that hits EIO after the first record could return that one name and no problem, and the player would believe the second wrestler is gone. A load that fails halfway could leave a target with the new name and the old finisher. Neither breaks a rule about the file's bytes, so checks that look at the roster afterwards cannot notice.

The double already supports this. It counts and logs the calls of whichever process is marked as faulted, and it applies the fault by call number, whatever kind of call it is. The roster's interface also states what to expect: ReadRosterNames reports a problem beside the names, while LoadParticipant and LoadListed return a reason and leave the target unchanged on failure. So I can write the expectations from those contracts, without assuming how the reader orders its calls.

There is a smaller weakness in CheckListing. After a listing it loads the last listed record into a default Participant and compares only ManagerName, although its failure text says the record loads other fields. If Old2 came back with FinisherName "A" instead of "F", the present check would pass, because ManagerName would still be "old2". A default Participant also has codes of 0, which is what every test record holds, so a code that was never filled in would look right.

I fix that with two helpers. Unloaded gives a target in which no field matches any known record, with the codes set to 1, 2, 3 and 4. LoadedFrom gives the Participant that a record named so must load as, and it is built from Record, so the expected values are stated in one place. CheckListing then starts from Unloaded and compares the whole struct through the equality that Participant already declares. The finisher "A" is now caught, and so is a Category left at 1.

The new cases need the rule that each listed name is a whole record at its offset, but they cannot use CheckListing for it. CheckListing treats nearly every problem as a failure, whereas a listing whose read fails is supposed to report one. Loosening CheckListing with another flag would weaken it for the clean readers that depend on it. I move the loop over the names into CheckListedNames instead and call it from the same point, so the present listings are judged exactly as before.

CheckFaultedListing then compares the faulted listing with the clean one from the same start. The names must be the first names of the clean list, in the same order. If there is no problem, the listing must hold every name, and the clean listing must have had no problem either. If there is one, its message must name wrs.dat. I ask only for the file's name there, because a failure may concern the note beside the real file, and through a symlink that lies in another folder.

Take the start with whole records, where a clean listing gives Old1 and Old2, and suppose a read fails after the first record. A result of Old1 with a problem naming wrs.dat passes, since Old1 is whole and the player is told. A result of Old1 with no problem fails, because one name of two is missing in silence. Today neither result is ever produced under test, so the second would go unnoticed.

For loads, CheckFaultedLoad allows exactly two results. Either there is a non-empty reason and the target still equals Unloaded, or there is no reason and the target equals LoadedFrom for that name. A load reported as done must also name a record among the start's whole bytes. This matters for the starts with a cut-short save: there "Cut" is in the file only in part, so loading it must give a reason whether or not a call fails.

I load "Old2" and "Cut" by name from each start, and the last listed record through LoadListed whenever the clean listing has names. Names that a start does not hold are useful too: on a new roster both loads must simply fail cleanly. This avoids a separate table of which start holds which record, because start.whole already answers that question.

Every reading first runs without a fault. That run must satisfy the same check, and its log supplies the call count. I also assert that the log is not empty, since otherwise a change in how calls are counted could leave a test that passes without injecting anything. Then, at each call, the reader is killed, or the call fails with each of the four reasons, or that call and every later one fail with EIO.

I leave out power losses and cut writes for reads. Every start is flushed before its cases begin, and a reader should have nothing of its own to flush, so a power loss during a read ought to leave the same disk as a kill does. After each read case CheckAfter still runs a clean reader and a clean save, with WatchTheRules active. A reader that damaged the roster or left something in the way of the next save would therefore be caught there.

The four errno values are a local array in the save table at present. The read cases should use the same set, so I move the array beside ReasonName as Reasons, and the two lists cannot drift apart. The order and the values stay the same, so the save table runs the same cases as before.

What I cannot settle from the contracts alone is the wording of each read failure, so I compare no message text beyond the file's name. The count of cases is printed at the end, in the way the other tests do it. The header comment also has to change, because its list of faulted operations and its list of rules would otherwise omit the reads.

@@ -1,5 +1,6 @@
-// Every call of a save failed, killed at, cut short or hit by a power loss, from each starting state; and
-// a reader listing while a save runs, and a save running while a reader opens the roster. Each case is
+// Every call of a save failed, killed at, cut short or hit by a power loss, from each starting state;
+// every call of a listing and of a load failed or killed at, from each of them too; and a reader listing
+// while a save runs, and a save running while a reader opens the roster. Each case is
 // followed by a clean reader and a clean save, and every rule of "No half wrestler, ever" is checked:
 // - no byte of a whole record already in the file is ever changed or removed;
 // - no half record is ever listed, loaded or built on by a later save;
@@ -7,7 +8,9 @@
 // - what the game cannot read it does not delete; it writes only under a note on the disk that covers
 //   the write, removes a note only once the file holds on the disk the record whole or none of it, and
 //   a note that cannot be made or read stops the save, or the listing, with a message naming the file;
-// - every message says what the file now holds, and a message about the roster gives its path.
+// - every message says what the file now holds, and a message about the roster gives its path;
+// - a listing with a failed call gives all the names or says what is wrong, and a load that fails gives
+//   the reason and leaves its target as it was.
 #include "fakefiles.h"
 
 #include "files/savenote.h"
@@ -46,6 +49,35 @@
 QByteArray BytesOf(const char* name) {
     return QByteArray(name) + "\r\nA\r\n1\r\n2\r\n0\r\n0\r\nF\r\n0\r\n0\r\n" + QByteArray(name).toLower() +
            "\r\n";
+}
+
+// What a load is given to fill: no field is as a known record has it, so a field left alone shows.
+Participant Unloaded() {
+    Participant target;
+    target.Name = QStringLiteral("Nobody");
+    target.Abbreviation = QStringLiteral("N");
+    target.FinisherName = QStringLiteral("No finisher");
+    target.ManagerName = QStringLiteral("No manager");
+    target.Category = 1;
+    target.Style = 2;
+    target.FinisherType = 3;
+    target.ManagerStyle = 4;
+    return target;
+}
+
+// What the whole record of that name loads as.
+Participant LoadedFrom(const char* name) {
+    const WrestlerRecord record = Record(name);
+    Participant loaded;
+    loaded.Name = record.Name;
+    loaded.Abbreviation = record.Abbreviation;
+    loaded.FinisherName = record.FinisherName;
+    loaded.ManagerName = record.ManagerName;
+    loaded.Category = record.Category;
+    loaded.Style = record.Style;
+    loaded.FinisherType = record.FinisherType;
+    loaded.ManagerStyle = record.ManagerStyle;
+    return loaded;
 }
 
 // Every record a case may see, by name: the old ones, the one an earlier save left unfinished, the one
@@ -200,6 +232,21 @@
     return names;
 }
 
+// Each listed name is a known one, and its whole record is in the file where it was listed.
+std::string CheckListedNames(const Start& start, const QList<ListedName>& names) {
+    const auto bytes = RosterBytes(start);
+    for (const ListedName& name : names) {
+        const QByteArray record = BytesOf(name.head.toLatin1().constData());
+        // The last one may lack its final CR LF, as the file had it; the reader stops before what follows.
+        if (!bytes || (bytes->mid(name.offset, record.size()) != record &&
+                       bytes->mid(name.offset, record.size() - 2) != record.chopped(2)))
+            return "listed " + name.head.toStdString() + ", which is not a whole record there";
+        if (!std::count(std::begin(Known), std::end(Known), name.head.toLatin1()))
+            return "listed a stranger";
+    }
+    return "";
+}
+
 // A listing lists only whole records: each listed name's record is in the file where it was listed, as
 // a save wrote it, and the last one loads.
 std::string CheckListing(const Start& start, const RosterNames& listed, bool mayBeLocked) {
@@ -215,17 +262,8 @@
     }
     if (listed.problem && mayBeLocked && listed.problem->message.contains(QStringLiteral("kept locked")))
         return listed.names.isEmpty() ? "" : "a locked listing listed names";
-    for (const ListedName& name : listed.names) {
-        const QByteArray record = BytesOf(name.head.toLatin1().constData());
-        // The last one may lack its final CR LF, as the file had it; the reader stops before what follows.
-        if (!bytes || (bytes->mid(name.offset, record.size()) != record &&
-                       bytes->mid(name.offset, record.size() - 2) != record.chopped(2)))
-            return "listed " + name.head.toStdString() + ", which is not a whole record there";
-        if (name.head == QStringLiteral("Old1") || name.head == QStringLiteral("Old2"))
-            continue;
-        if (!std::count(std::begin(Known), std::end(Known), name.head.toLatin1()))
-            return "listed a stranger";
-    }
+    if (auto problem = CheckListedNames(start, listed.names); !problem.empty())
+        return problem;
     // A first save killed after making the file leaves it empty, and the list says so.
     // One killed inside its write leaves part of its record, which the list says it skips.
     const bool madeEmpty =
@@ -236,10 +274,10 @@
         !(madeEmpty && listed.problem->kind == RosterProblem::Kind::Empty))
         return "the listing has a problem: " + listed.problem->message.toStdString();
     if (!listed.names.isEmpty()) {
-        Participant loaded;
+        Participant loaded = Unloaded();
         if (const auto why = LoadListed(listed.names.last(), loaded))
             return "the last listed record does not load: " + why->toStdString();
-        if (loaded.ManagerName != listed.names.last().head.toLower())
+        if (loaded != LoadedFrom(listed.names.last().head.toLatin1().constData()))
             return "the last listed record loads other fields";
     }
     return "";
@@ -462,6 +500,9 @@
         ADD_FAILURE() << what << ": " << problem;
 }
 
+// What a failed call fails with.
+const int Reasons[] = {EIO, ENOSPC, EDQUOT, EINTR};
+
 const char* ReasonName(int reason) {
     switch (reason) {
     case EIO:
@@ -484,6 +525,71 @@
     return TheWorld().fs;
 }
 
+// What a listing gave, perhaps with calls of it failed, against the clean listing of the same file: its
+// first names, and all of them unless it says what is wrong.
+std::string CheckFaultedListing(const Start& start, const RosterNames& clean, const RosterNames& listed) {
+    if (auto problem = CheckListedNames(start, listed.names); !problem.empty())
+        return problem;
+    const QStringList all = Heads(clean.names);
+    const QStringList some = Heads(listed.names);
+    if (some != all.mid(0, some.size()))
+        return "listed " + some.join(',').toStdString() + ", where a clean listing gives " +
+               all.join(',').toStdString();
+    if (!listed.problem) {
+        if (clean.problem)
+            return "the listing hides a problem: " + clean.problem->message.toStdString();
+        return some.size() == all.size()
+                   ? ""
+                   : "listed only " + some.join(',').toStdString() + " and says nothing is wrong";
+    }
+    return listed.problem->message.contains(QStringLiteral("wrs.dat"))
+               ? ""
+               : "the problem does not name the file: " + listed.problem->message.toStdString();
+}
+
+// What a load into Unloaded() gave, perhaps with calls of it failed: the whole record of that name, or the
+// reason and the target as it was.
+std::string CheckFaultedLoad(const Start& start, const char* name, const std::optional<QString>& why,
+                             const Participant& target) {
+    if (why) {
+        if (why->isEmpty())
+            return "a failed load gives no reason";
+        return target == Unloaded() ? "" : "a failed load changed its target: " + why->toStdString();
+    }
+    if (!start.whole.contains(QByteArray(name) + "\r\n"))
+        return "loaded " + std::string(name) + ", which is not a whole record of the roster";
+    return target == LoadedFrom(name) ? "" : "a load reported as done gave other fields";
+}
+
+// One way of reading the roster: run reads it and says what is wrong with what it got, "" when nothing.
+struct Reading {
+    std::string what;
+    std::function<std::string()> run;
+};
+
+// Runs one reading with a fault from the start state, and checks it and what it leaves.
+void RunReadCase(const Start& start, const fake::FileSystem& initial, const Reading& reading,
+                 const fake::Fault& fault, const std::string& what) {
+    fake::Reset();
+    TheWorld().fs = initial;
+    TheWorld().faultedProcess = FaultedProcess;
+    TheWorld().fault = fault;
+    WatchTheRules(start);
+    std::string problem;
+    try {
+        problem = As(FaultedProcess, reading.run);
+    } catch (const fake::Killed&) {
+        // A killed reader got nothing to check; what it leaves is checked below.
+    }
+    TheWorld().fault.reset();
+    TheWorld().failNext = false;
+    TheWorld().failAll = false;
+    if (problem.empty())
+        problem = CheckAfter(start, false);
+    if (!problem.empty())
+        ADD_FAILURE() << what << ": " << problem;
+}
+
 } // namespace
 
 // The exhaustive table: each call of the save, every outcome at it.
@@ -502,7 +608,6 @@
     const auto calls = TheWorld().log;
 
     Tally tally;
-    const int reasons[] = {EIO, ENOSPC, EDQUOT, EINTR};
     for (int call = 1; call <= static_cast<int>(calls.size()) + 1; ++call) {
         const std::string where =
             "call " + std::to_string(call) + " (" +
@@ -511,7 +616,7 @@
         if (call > static_cast<int>(calls.size()))
             continue;
         RunCase(start, initial, fake::Fault{call, fake::Outcome::Kill}, tally, where + ", killed");
-        for (const int reason : reasons)
+        for (const int reason : Reasons)
             RunCase(start, initial, fake::Fault{call, fake::Outcome::Fail, reason}, tally,
                     where + ", fails with " + ReasonName(reason));
         RunCase(start, initial, fake::Fault{call, fake::Outcome::FailFromHere, EIO}, tally,
@@ -615,5 +720,63 @@
     SetRosterFolderForTesting(QString());
 }
 
+// Each call of a listing and of a load fails, alone or with every later one, or the reader is killed at
+// it. No power loss here: the start is on the disk for sure, so it would leave what a kill leaves.
+TEST_P(Faults, EveryCallOfAListingOrALoadFailedOrKilledAtGivesNoHalfWrestler) {
+    SetRosterFolderForTesting(QString::fromLatin1(Folder));
+    const Start start = Starts()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(start.what);
+    const fake::FileSystem initial = Built(start);
+    const RosterNames clean = As(ReaderProcess, [] { return ReadRosterNames(); });
+    ASSERT_EQ(CheckListing(start, clean, false), "");
+
+    std::vector<Reading> readings;
+    readings.push_back(
+        {"the listing", [&] { return CheckFaultedListing(start, clean, ReadRosterNames()); }});
+    // "Cut" is whole in some starts, cut short in others and absent from the rest.
+    for (const char* name : {"Old2", "Cut"})
+        readings.push_back({std::string("the load of ") + name, [&start, name] {
+                                Participant target = Unloaded();
+                                const auto why = LoadParticipant(QString::fromLatin1(name), target);
+                                return CheckFaultedLoad(start, name, why, target);
+                            }});
+    if (!clean.names.isEmpty())
+        readings.push_back({"the load of the last listed name", [&] {
+                                const ListedName& last = clean.names.last();
+                                Participant target = Unloaded();
+                                const auto why = LoadListed(last, target);
+                                return CheckFaultedLoad(start, last.head.toLatin1().constData(), why, target);
+                            }});
+
+    long long cases = 0;
+    for (const Reading& reading : readings) {
+        // The calls of the reading without a fault.
+        fake::Reset();
+        TheWorld().fs = initial;
+        TheWorld().faultedProcess = FaultedProcess;
+        ASSERT_EQ(As(FaultedProcess, reading.run), "") << reading.what << " without a fault";
+        const auto calls = TheWorld().log;
+        ASSERT_FALSE(calls.empty()) << reading.what << " makes no call to fail";
+        for (int call = 1; call <= static_cast<int>(calls.size()); ++call) {
+            const std::string where =
+                reading.what + ", call " + std::to_string(call) + " (" + calls[call - 1].first + ")";
+            RunReadCase(start, initial, reading, fake::Fault{call, fake::Outcome::Kill}, where + ", killed");
+            ++cases;
+            for (const int reason : Reasons) {
+                RunReadCase(start, initial, reading, fake::Fault{call, fake::Outcome::Fail, reason},
+                            where + ", fails with " + ReasonName(reason));
+                ++cases;
+            }
+            RunReadCase(start, initial, reading, fake::Fault{call, fake::Outcome::FailFromHere, EIO},
+                        where + ", and every call after it, fail with EIO");
+            ++cases;
+            if (HasFailure())
+                break;
+        }
+    }
+    std::printf("%s: %lld cases of a faulted listing or load\n", start.what, cases);
+    SetRosterFolderForTesting(QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEachStartingState, Faults,
                          ::testing::Range(0, static_cast<int>(Starts().size())));
